The scenery tests always go through all five venues. Someone working on a single venue's art has to wait for the other four, and refreshing one reference picture with VR50_UPDATE_REFERENCES=1 rewrites the rest as well. I want to set VR50_VENUE to a number from 1 to 5 and have the two tests that draw whole venues take just that venue. With the variable unset or empty, both must run over all five as they do today. A value that names no venue must fail those tests with a clear message, because a run that quietly draws nothing would look like a pass.

Two tests draw whole venues, and neither can be narrowed from outside. EachVenueBakesIntoOnePictureWithTheClockAtHalfTime counts venue from 1 to 5 in a plain for loop. EachVenueOnTheMapWithItsWalkGridAndObstacles walks a table of cases with one row for each venue. A gtest filter can select a test by name, but the venues are iterations inside one test body, so the filter cannot reach them. The comment at the top offers two environment variables, one that rewrites the references and one that keeps screenshots, and both apply to whatever venues the loops visit.

This matters most when references are rewritten. An artist who changes venue 3 wants a new venue3_scenery.png and no other. With VR50_UPDATE_REFERENCES=1 alone, the loop reaches the other four venues too, and their pictures are written again from whatever the local rasteriser produces. Small differences that the comparison would have tolerated then end up in files nobody meant to touch.

I considered making both tests parameterised, with one instance for each venue, so that the ordinary filter would do the job. That would change the test names, which build scripts or habits may rest on. It would also split the table of walk-grid cells from the loop that reads it. An environment variable fits better, because the top comment already documents that style of switch and the default run keeps its exact shape.

I split the work into two small functions. ParseVenueChoice turns the text into a number: 0 means every venue, 1 to 5 means that venue alone, and -1 means the text names no venue. ChosenVenue reads VR50_VENUE, passes it on and reports a failure for -1. Keeping the parsing free of the environment lets a test feed it strings directly, without setting and restoring a process-wide variable. It also means the bad inputs can be checked without provoking a real test failure.

The dangerous case is a mistyped value. If VR50_VENUE=7 simply matched no venue, both loops would skip every iteration, nothing would be drawn and the tests would pass. So ChosenVenue calls ADD_FAILURE with the offending text. The -1 it returns equals no venue number, so the loops skip all five and the test ends quickly as failed. Each loop asks once, before its first iteration, which gives one message per test instead of five. An empty variable counts as unset, since a script may export it blank.

I accept exactly one digit and nothing after it. A lenient conversion such as atoi would read "2x" as 2 and hide the typing mistake. With the strict rule, "3" gives 3, while "12", "2x" and " 3" all give -1. For VR50_VENUE=3, the present loop still visits 1, 2, 3, 4 and 5, because nothing reads the variable. Under the new condition, venue 1 meets chosen != 0 and venue != chosen, so it is skipped before any waiting starts, and only 3 goes on. With the variable unset, chosen is 0, the condition is false for every venue and all five run.

The skip stands ahead of SCOPED_TRACE and WaitForVenue in both loops, so the textures of an unwanted venue are not waited for. The bodies of the loops need no change, since each pass works from its own venue number. Tests that do not draw whole venues stay outside the option, and the top comment says which tests it governs. The name VR50_VENUE follows the prefix of the other two variables; it still has to be checked that nothing else in the program reads it.

The new test should pin down the three kinds of answer: no text gives 0, the ends of the range give 1 and 5, and everything that names no venue gives -1. The values next to the range, "0" and "6", matter because an off-by-one in the bounds would show there. I give it a suite name of its own so that it does not open a device merely to look at strings. If the build selects tests by suite name, VenueChoiceTest would have to be included there, which is worth a quick look.

@@ -3,6 +3,8 @@
 // does, venue 5's grill and onlookers live on top, and the level clock at half time.
 // Every venue is compared with reference/venue<N>_scenery.png (VR50_UPDATE_REFERENCES=1
 // rewrites them); VR50_SCREENSHOT_DIR=<folder> keeps a PNG of every venue there.
+// VR50_VENUE=<N>, 1 to 5, limits the two tests that draw whole venues to that one, so that one
+// venue's reference or PNG can be made without touching the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +60,26 @@
     return texture->GetLoadState() == TAsset::kLoaded;
 }
 
+// What the text of VR50_VENUE asks for: 0 for every venue (no text), 1 to 5 for that venue alone,
+// -1 when the text names no venue.
+int ParseVenueChoice(const char* text) {
+    if (!text || !*text) return 0;
+    // One digit and nothing after it, so that "12" or "2x" is not taken for a venue.
+    if (text[0] < '1' || text[0] > '5' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+// The choice for this run. A text that names no venue fails the calling test: the -1 matches no
+// venue, and a test that drew nothing would otherwise pass.
+int ChosenVenue() {
+    const char* text = std::getenv("VR50_VENUE");
+    const int chosen = ParseVenueChoice(text);
+    if (chosen < 0) {
+        ADD_FAILURE() << "VR50_VENUE is \"" << text << "\", not a venue from 1 to 5";
+    }
+    return chosen;
+}
+
 // A level's map with its scenery: set up (as on venue 1's first level, without a stage) and
 // the venue built under its scenery root.
 struct TVenueMap {
@@ -186,8 +208,23 @@
     std::unique_ptr<TAssetManager> manager_;
 };
 
+// Needs no device, so it stands outside the fixture.
+TEST(VenueChoiceTest, OneDigitPicksAVenueAndNoTextPicksThemAll) {
+    const struct {
+        const char* text;
+        int chosen;
+    } cases[] = {{nullptr, 0}, {"", 0},    {"1", 1},   {"3", 3},   {"5", 5},
+                 {"0", -1},    {"6", -1},  {"12", -1}, {"2x", -1}, {" 3", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        EXPECT_EQ(ParseVenueChoice(c.text), c.chosen);
+    }
+}
+
 TEST_F(VenueSceneryTest, EachVenueBakesIntoOnePictureWithTheClockAtHalfTime) {
+    const int chosen = ChosenVenue();
     for (int venue = 1; venue <= 5; ++venue) {
+        if (chosen != 0 && venue != chosen) continue;
         SCOPED_TRACE(venue);
         WaitForVenue(venue);
         // Without this the loop would go on to bake a venue whose textures never arrived.
@@ -351,7 +388,9 @@
         {1, 12, 3, 9, 20}, {2, 12, 2, 16, 12}, {3, 6, 4, 5, 20},
         {4, 20, 3, 8, 20}, {5, 3, 4, 10, 18},
     };
+    const int chosen = ChosenVenue();
     for (const Case& c : cases) {
+        if (chosen != 0 && c.venue != chosen) continue;
         SCOPED_TRACE(c.venue);
         WaitForVenue(c.venue);
         ASSERT_FALSE(HasFatalFailure());
